The simulated kick-out always reports code 4001, so the client's handling of the server's other known codes, 4000 and 4006, cannot be exercised. Let ROOKSDK_STANDIN_KICKOUT_CODE select either of those, keeping 4001 when it is unset or holds anything else.

kickOutLater waits kickOutDelayMs, checks that the session is still signed in, then logs the kick-out and calls onKickOut. Both the log line and the callback take their number from the constant kickOutElsewhere, which is 4001. The engine's own types describe OvKickOutReason as a server code with 4000, 4001 and 4006 among its values, so a client that reacts differently to these codes can only be tried with one of them here.

I choose an environment variable because the stand-in already works that way: ROOKSDK_STANDIN_ACCOUNT_STATUS selects one of a few password states and falls back for any other value. A parameter on kickOutLater would need a change to its declaration and to the sign-in code that calls it. I accept just the known codes instead of any integer, so that a typing mistake cannot send the client a reason that no server is known to use. The value is compared as text with the decimal form of each code, which avoids number parsing and its partial matches.

With the variable set to "4006", the present lines still log "kick-out 4001" and pass 4001 to onKickOut; the new lines log "kick-out 4006" and pass 4006. With "4002", "4006x" or an empty value, the result is 4001, as it is when the variable is unset. The code is read once, when the kick-out is due and after the signedIn check, and that single value goes into both the log line and the callback, so the two cannot disagree. The callback captures it by value.

The delay, the signedIn check and the wording of the log line stay as they are, so existing runs without the variable see no difference. A test should pin down 4000 and 4006 arriving in onKickOut, and 4001 for both an unset variable and an unknown value. It should set the variable before signing in and leave it alone until the kick-out arrives, because the value is read only at that moment.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,6 +32,19 @@
 constexpr int emailTaken = 600001;
 constexpr int kickOutDelayMs = 30000;
 constexpr int kickOutElsewhere = 4001;
+constexpr int otherKickOutCodes[] = {4000, 4006};
+
+// The code the kick-out carries: ROOKSDK_STANDIN_KICKOUT_CODE when it is one of the server's other
+// known codes, else 4001.
+int kickOutCode()
+{
+    const std::string wanted = textOf(std::getenv("ROOKSDK_STANDIN_KICKOUT_CODE"));
+    for (const int code : otherKickOutCodes) {
+        if (wanted == std::to_string(code))
+            return code;
+    }
+    return kickOutElsewhere;
+}
 
 // Guards the map and the counter, and also the folder's path, as avatarFolder is called with it
 // held.
@@ -197,10 +211,10 @@
         // account that has signed out by then is not kicked out.
         if (!context.session.signedIn)
             return;
-        context.log.engine("the demo account signed in elsewhere: kick-out " +
-                           std::to_string(kickOutElsewhere));
-        context.callbacks.send([](RookSDK::IRookSDKCallbacks &client) {
-            client.onKickOut(RookSDK::OvKickOutReason(kickOutElsewhere));
+        const int code = kickOutCode();
+        context.log.engine("the demo account signed in elsewhere: kick-out " + std::to_string(code));
+        context.callbacks.send([code](RookSDK::IRookSDKCallbacks &client) {
+            client.onKickOut(RookSDK::OvKickOutReason(code));
         });
     });
 }
